The three text tests among the draw object tests each build the same 80 by 40 canvas, select a font in it, and fill in the same four text object fields by hand. LabelInk, which supplies their expected pixels, repeats the canvas size and is tied to them only by a comment. The paint-then-read step is also spelled out in the box, text and rectangle tests. Please remove this duplication, so that the canvas size is stated once and each test shows mainly what is special about it. Every existing check must stay, with the same expected values.

The three text tests share a preamble that hides what each one is about. Each creates a canvas of 80 by 40, selects a font in the context, and then assigns box, backgroundColour, textColour and text on the object. Each finishes with Draw on canvas.drawing.get() and a canvas.Read(). The lines that matter, such as offset, alignment, textOffset or font, sit in the middle of that block, and a reader has to compare tests to find them.

The repeated canvas size is more than a matter of length. LabelInk draws the expected label on its own Canvas(80, 40, globals), and the tests compare its points with those read from their own canvas. That only works while both canvases are the same size. At present a comment in LabelInk states this dependency, and four separate constructions have to honour it.

A concrete case shows the risk. Suppose somebody enlarges one test's canvas to 80 by 80 and puts the box at Rect{4, 50, 60, 70}. The object paints its glyphs somewhere around rows 50 to 69, but LabelInk still works on a pixmap whose last row is 39, so it returns an empty set. The comparison then fails although the draw object is right. With one definition of the text canvas, enlarging it changes both sides together.

I therefore introduce a small TextCanvas type derived from Canvas. Its constructor takes the globals and a font, passes 80 and 40 to the base, and selects the font. LabelInk and the three text tests all use it. The remark that STextObject writes with whatever font the context has selected moves to this type, because that is the reason the font is a constructor argument.

A factory function would look lighter, but it does not fit. Canvas holds its device and drawing in unique_ptr members and declares its own destructor, so it can be neither copied nor moved, and a function that selects a font on a local canvas could not return it. A pair of named constants for the width and height would fix the size, but it would leave the font selection repeated. Deriving keeps the cleanup in Canvas's destructor untouched.

The four field assignments go into SetUpText, which takes the object by reference together with its box, text and background number. It always sets textColour to statdata.GetColour(0), because all three tests use that colour and LabelInk draws with the same one. That shared white is what makes the comparison on 0xffffff meaningful, so I prefer to fix it in the helper rather than offer it as a parameter nobody varies.

The helper deliberately leaves offset, textOffset, alignment and font alone. Those are the properties under test, and they should stay in the test bodies. It also means the default alignment remains in force in the text offset test, whose expectation passes flags of 0. If the helper took an alignment argument, that test would no longer exercise the default value.

The third helper, Paint, draws one object into a canvas and returns the pixels. It takes SDrawObject by reference, and Draw is virtual, so a STextObjectX or a SDrawRect still runs its own override. The box test and the rectangle test use it as well, since they contain the same two steps. In the box test, drawing is already canvas.drawing.get(), so the object paints into the same context as before.

Following the "Tip" test through both versions gives the same values. Today the object gets the box Rect{4, 4, 60, 24}, background colour 24, text colour 0, offset Pt{5, 5} and alignment 1 | 2. With the helpers, SetUpText supplies the first three and the text, while the test still sets the offset and the alignment. The expected background bounds stay {9, 9, 65, 29}, and the label is still expected in the unshifted box.

The test of the object's own font needs a little care. It must begin with the small font selected, so that an object which ignored its own font would be caught. TextCanvas receives small there, and text.font = large stays in the test. The pixels are now read before GetFont() is checked instead of after it. That makes no difference, because Read() only fetches the pixmap and does not touch the context's font. GetFont() still has to return large.

For the background I pass the number in the shared colour table, 24 or 20, rather than a colour integer. The tests already think in those numbers, and the call then stays on one line. The cost is a bare integer as the last argument, so the comment on SetUpText says what it means. I keep the object as a named local in each test, because Paint needs an lvalue and the remaining properties are set on it afterwards.

No new test is called for, since the behaviour under test is unchanged and the existing expectations are the safety net. What has to be confirmed is that every EXPECT_EQ keeps its expected value, including the outline and fill sets of the rectangle test for both values of filled. The new names live next to LabelInk and Coloured and are used only by these tests, so nothing outside them should notice.

@@ -33,13 +33,17 @@
 
 namespace {
 
+// The canvas of the text tests and of LabelInk: one size for both, so that their points can be
+// compared directly. STextObject writes with whatever font the context has selected, so a font is
+// selected from the start.
+struct TextCanvas : Canvas {
+    TextCanvas(SGlobals* globals, SDrawFont* font) : Canvas(80, 40, globals) { drawing->SetFont(font); }
+};
+
 // The white ink of a label drawn by the context itself into box.
 Points LabelInk(SGlobals* globals, SDrawFont* font, char const* text, Rect const& box, int flags)
 {
-    // The canvas has the size used by the text tests and the same globals, so the resulting points
-    // can be compared directly with theirs.
-    Canvas canvas(80, 40, globals);
-    canvas.drawing->SetFont(font);
+    TextCanvas canvas(globals, font);
     canvas.drawing->SetTextColour(statdata.GetColour(0), false);
     canvas.drawing->DrawLabel(text, box, flags, Pt{});
     return Ink(canvas.Read(), 0);
@@ -56,6 +60,24 @@
         }
     }
     return points;
+}
+
+// Gives a text object its box, its line of text and its background, which is a number in the
+// shared colour table. The text gets the colour LabelInk draws with, so that the two can be
+// compared. Offsets, alignment and font are left to the test.
+void SetUpText(STextObject& object, Rect const& box, char const* text, int background)
+{
+    object.box = box;
+    object.backgroundColour = statdata.GetColour(background);
+    object.textColour = statdata.GetColour(0);
+    object.text = SDrawing::String(text);
+}
+
+// Paints one object through its own Draw and reads the whole canvas back.
+RgbImage Paint(SDrawObject& object, Canvas& canvas)
+{
+    object.Draw(canvas.drawing.get());
+    return canvas.Read();
 }
 
 class DrawObjects : public ::testing::Test {
@@ -82,8 +104,7 @@
     // are filled.
     box.offset = Pt{5, 5};
     box.backgroundColour = statdata.GetColour(13);
-    box.Draw(drawing);
-    EXPECT_EQ(Coloured(canvas.Read(), 0x00ff00), Area({7, 8, 17, 14}));
+    EXPECT_EQ(Coloured(Paint(box, canvas), 0x00ff00), Area({7, 8, 17, 14}));
     EXPECT_EQ(drawing->GetBackgroundColour(), before);
     // The normal background slot now holds the colour that was current.
     drawing->SetBackgroundColour(false);
@@ -93,19 +114,12 @@
 TEST_F(DrawObjects, ATextObjectWritesInItsUnshiftedBoxInItsColour)
 {
     SDrawFont* font = statdata.FindFont(10);
-    Canvas canvas(80, 40, &globals);
-    // STextObject writes with whatever font the context has selected, so the test selects one
-    // first.
-    canvas.drawing->SetFont(font);
+    TextCanvas canvas(&globals, font);
     STextObject text;
-    text.box = Rect{4, 4, 60, 24};
+    SetUpText(text, Rect{4, 4, 60, 24}, "Tip", 24);
     text.offset = Pt{5, 5};
-    text.backgroundColour = statdata.GetColour(24);
-    text.textColour = statdata.GetColour(0);
-    text.text = SDrawing::String("Tip");
     text.alignment = 1 | 2;
-    text.Draw(canvas.drawing.get());
-    RgbImage const image = canvas.Read();
+    RgbImage const image = Paint(text, canvas);
     // The background does move with the offset: 4 + 5 = 9, 60 + 5 = 65 and 24 + 5 = 29. Only its
     // bounds are compared, since the glyphs cover part of it.
     EXPECT_EQ(Bounds(Coloured(image, Rgb(77, 81, 84))), (Rect{9, 9, 65, 29}));
@@ -118,16 +132,11 @@
 TEST_F(DrawObjects, TheTextOffsetShiftsOnlyTheText)
 {
     SDrawFont* font = statdata.FindFont(10);
-    Canvas canvas(80, 40, &globals);
-    canvas.drawing->SetFont(font);
+    TextCanvas canvas(&globals, font);
     STextObject text;
-    text.box = Rect{4, 4, 60, 24};
+    SetUpText(text, Rect{4, 4, 60, 24}, "Tip", 24);
     text.textOffset = Pt{10, 6};
-    text.backgroundColour = statdata.GetColour(24);
-    text.textColour = statdata.GetColour(0);
-    text.text = SDrawing::String("Tip");
-    text.Draw(canvas.drawing.get());
-    RgbImage const image = canvas.Read();
+    RgbImage const image = Paint(text, canvas);
     // The background still starts at the box's own corner, so the text offset did not move it.
     EXPECT_EQ(Coloured(image, Rgb(77, 81, 84)).count({4, 4}), 1u);
     // The text box is shifted by (10, 6): 4 + 10 = 14, 4 + 6 = 10, 60 + 10 = 70 and 24 + 6 = 30.
@@ -139,19 +148,15 @@
 {
     SDrawFont* small = statdata.FindFont(7);
     SDrawFont* large = statdata.FindFont(14);
-    Canvas canvas(80, 40, &globals);
     // Starts with the other font, so that a paint ignoring the object's own font would show.
-    canvas.drawing->SetFont(small);
+    TextCanvas canvas(&globals, small);
     STextObjectX text;
-    text.box = Rect{0, 0, 80, 40};
-    text.backgroundColour = statdata.GetColour(20);
-    text.textColour = statdata.GetColour(0);
-    text.text = SDrawing::String("Big");
+    SetUpText(text, Rect{0, 0, 80, 40}, "Big", 20);
     text.font = large;
-    text.Draw(canvas.drawing.get());
+    RgbImage const image = Paint(text, canvas);
     // The object's font stays selected in the context after the paint.
     EXPECT_EQ(canvas.drawing->GetFont(), large);
-    EXPECT_EQ(Coloured(canvas.Read(), 0xffffff), LabelInk(&globals, large, "Big", Rect{0, 0, 80, 40}, 0));
+    EXPECT_EQ(Coloured(image, 0xffffff), LabelInk(&globals, large, "Big", Rect{0, 0, 80, 40}, 0));
 }
 
 TEST_F(DrawObjects, RectanglesOutlineAndOptionallyFill)
@@ -164,8 +169,7 @@
         rect.backgroundColour = statdata.GetColour(13);
         rect.foregroundColour = statdata.GetColour(4);
         rect.filled = filled;
-        rect.Draw(canvas.drawing.get());
-        RgbImage const image = canvas.Read();
+        RgbImage const image = Paint(rect, canvas);
         // {2, 3, 20, 15} moved by (4, 2). The last column is 23 and the last row 16, because right
         // and bottom are exclusive.
         Rect const shifted{6, 5, 24, 17};
